The tests for movement messages check bad input only thinly. A malformed move-to is tried with one non-finite coordinate, and no test looks at where the rock ends up or at a glide that is already running. Unparsable step text is checked for the horizontal step alone, and a frame rate of zero or less is not covered. Please extend the tests to pin these cases, along with move-to names that are only nearly the object's name. A stray message from a level script must not shift an object or disturb its movement. The mover's behaviour should stay as it is.

The mover takes its input as short texts, so most of what can go wrong arrives as text that is almost right. The present checks touch that area without going far into it. The move-to table has a single non-finite row, "Rock1 inf 0 5 100", and the nudge test ends once the horizontal step has been overwritten by "not a number". The contract in the mover's header is broader: a move-to with no name, a missing number or a non-finite number is consumed and has no chance of succeeding later. I want the tests to hold the mover to that whole statement.

The non-finite row puts the bad value in the first coordinate only. A parser that checked x and forgot y, z or the duration would pass the table as it stands. I therefore put minus infinity in y, nan in z and inf in the duration, one bad value per row, so that a failure names the number that slipped through. The duration matters most to me, because a glide with an infinite duration would never arrive and would leave the object marked as moving for good.

The names need the same care. "Rock2" differs from "Rock1" in its last character, so it says little about a comparison that stops at the shorter length. "Rock10" starts with the whole object name, and "Rock" is only the beginning of it. Neither may start a glide on "Rock1". I also add the name with no numbers at all, which is the extreme form of the existing "a number missing" row.

The loop over the table currently places the rock at the origin and afterwards asks only whether the mover is moving. That leaves the position unchecked, and the origin is a poor place to check it from, since a position that was never set is probably zero as well. I start the rock at (1, 2, 3) instead. For a refused text I then run one step and compare all three coordinates exactly. A mover that placed the object from an idle ease would then show up as a jump away from (1, 2, 3).

Take "Rock1 10 0 nan 100" as an example. Today no row contains it, so a regression that accepted it would go unnoticed. With the new row, Apply must return true, IsMoving must be false, and after a step the rock must still stand at x = 1, y = 2, z = 3. The accepted rows keep the check they have, and I do not step them, because their movement belongs to the glide tests.

A refused message can also arrive while a good glide is under way, and a fresh mover per row can never show that. I add a test that starts "Rock1 10 0 5 1000", steps 30 frames and then applies four texts that must be refused: one for another object, one short of a number, one with nan and an empty one. After each of them the glide must still be running, and 31 more frames must bring the rock exactly to x = 10 and z = 5. If a refused text had restarted the glide, even towards the same target, those 31 frames would be too few to finish it.

For the steps, the present lines show that "not a number" turns the horizontal step into 0. I check the vertical step the same way, and I check that an empty text overwrites a step of 2.5 with 0. Then I send every nudge again with both steps at 0. Each must still be consumed and must leave the rock at (10, 20, 30). That is the consequence a level author would see, and the case table in that test already lists the nudge offsets, so I can reuse it.

The last input is the frame rate. The ease's header says that a rate of 0 or less counts as 60, which protects the division by the rate. The frame-rate controller always answers above zero, so the game itself should not reach this case, but the rule is documented and cheap to pin. With a rate of 0, 30 steps of 1000/60 ms make 500 ms of a 1000 ms move, so a target of x = 10, z = 5 puts the rock near x = 5, z = 2.5. A rate of -25 must give the same result.

I considered checking the text of the log line for malformed messages, but the loop deliberately drops the captured output, and fixing the wording would make the tests brittle without protecting any behaviour. I also leave out a coordinate that is a plain word, such as "Rock1 x 0 5 100". The header does not say whether that counts as missing or reads as zero, so a check there would be a guess.

Nothing outside the tests has to change. The mover's own source still has to be checked against the new rows by running them, the infinite duration above all, since there I rely on the header's wording. The capture of stderr in the new glide test surrounds only the refused messages, and it ends before the remaining frames are stepped.

@@ -145,6 +145,21 @@
     // leaving the old step in place.
     EXPECT_TRUE(Send(10, "not a number"));
     EXPECT_EQ(rock.mover.HorizontalStep(), 0.0f) << "atof";
+    // The vertical step is read the same way, and an empty text counts as 0 too.
+    EXPECT_TRUE(Send(11, "not a number"));
+    EXPECT_EQ(rock.mover.VerticalStep(), 0.0f);
+    EXPECT_TRUE(Send(10, "2.5"));
+    EXPECT_TRUE(Send(10, ""));
+    EXPECT_EQ(rock.mover.HorizontalStep(), 0.0f);
+    // With both steps at 0 every nudge is still consumed, and the rock stays where it is.
+    rock.SetPosition(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(Send(c.offset, ""));
+        EXPECT_EQ(rock.Position().x, 10.0f);
+        EXPECT_EQ(rock.Position().y, 20.0f);
+        EXPECT_EQ(rock.Position().z, 30.0f);
+    }
 }
 
 TEST_F(BlockMoverTest, TurnIdsTurnAQuarter)
@@ -190,13 +205,20 @@
         {"empty", "", kAny, false},
         {"a number missing", "Rock1 10 0 5", kAny, false},
         {"not finite", "Rock1 inf 0 5 100", kAny, false},
+        {"y not finite", "Rock1 10 -inf 5 100", kAny, false},
+        {"z not a number", "Rock1 10 0 nan 100", kAny, false},
+        {"duration not finite", "Rock1 10 0 5 inf", kAny, false},
+        {"the name alone", "Rock1", kAny, false},
+        {"a longer name that starts the same", "Rock10 10 0 5 2000", kAny, false},
+        {"only the start of the name", "Rock 10 0 5 2000", kAny, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A mover of its own for each row, because the name matching is fixed at construction and
         // a glide begun by one row must not show up in the next.
         BlockMover mover(c.match);
-        rock.SetPosition(0, 0, 0);
+        // Away from the origin, so that a rock wrongly placed at (0, 0, 0) is noticed.
+        rock.SetPosition(1, 2, 3);
         // Captured only to keep the test output quiet; the text is dropped unchecked.
         testing::internal::CaptureStderr();
         // Consumed in every case: a malformed move-to can never succeed later.
@@ -205,6 +227,13 @@
         // Apply returns true for good and bad texts alike, so only IsMoving shows whether a glide
         // began.
         EXPECT_EQ(mover.IsMoving(), c.moves);
+        // A refused text must not shift the rock at the next frame either.
+        if (!c.moves) {
+            mover.Step(rock, fake.frameRate.GetFPS());
+            EXPECT_EQ(rock.Position().x, 1.0f);
+            EXPECT_EQ(rock.Position().y, 2.0f);
+            EXPECT_EQ(rock.Position().z, 3.0f);
+        }
     }
 }
 
@@ -230,6 +259,42 @@
     EXPECT_EQ(rock.Position().z, 5.0f);
 }
 
+TEST_F(BlockMoverTest, RefusedMoveToLeavesARunningGlideAlone)
+{
+    rock.SetPosition(0, 0, 0);
+    ASSERT_TRUE(Send(16, "Rock1 10 0 5 1000"));
+    for (int i = 0; i < 30; ++i)
+        rock.mover.Step(rock, fake.frameRate.GetFPS());
+    // The first names another object; the others are malformed.
+    testing::internal::CaptureStderr();
+    for (const char* text : {"Rock2 -50 0 0 100", "Rock1 -50 0 0", "Rock1 nan 0 0 100", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rock.mover.Apply(rock, BlockMessage::MoveTo, GameMessage::Make(kBase + 16, 0, text)));
+        EXPECT_TRUE(rock.mover.IsMoving());
+    }
+    testing::internal::GetCapturedStderr();
+    // Enough frames for the rest of the first glide, too few for one begun again.
+    for (int i = 0; i < 31; ++i)
+        rock.mover.Step(rock, fake.frameRate.GetFPS());
+    EXPECT_FALSE(rock.mover.IsMoving());
+    EXPECT_EQ(rock.Position().x, 10.0f);
+    EXPECT_EQ(rock.Position().z, 5.0f);
+}
+
+TEST_F(BlockMoverTest, FrameRateOfZeroOrLessCountsAsSixty)
+{
+    for (const float fps : {0.0f, -25.0f}) {
+        SCOPED_TRACE(fps);
+        rock.SetPosition(0, 0, 0);
+        ASSERT_TRUE(Send(16, "Rock1 10 0 5 1000"));
+        // 30 frames at 60 per second are half the duration.
+        for (int i = 0; i < 30; ++i)
+            rock.mover.Step(rock, fps);
+        EXPECT_NEAR(rock.Position().x, 5.0f, 0.01f);
+        EXPECT_NEAR(rock.Position().z, 2.5f, 0.01f);
+    }
+}
+
 TEST_F(BlockMoverTest, ZeroOrNegativeDurationSnapsToTheTarget)
 {
     // Neither duration can serve as a divisor for progress: 0 has no quotient and -300 would run
